The loader tests for the Tolvane.ini keys only read files in which every key has a line. A package may leave keys out, and an absent key must then keep its default. No check covers this for the rows of the table, so a loader that clears or overwrites a field when its key is missing would pass unnoticed. Please cover it for every key: when a key has no line, its field holds the table's default, while the keys still present in the file keep filling their own fields. The existing checks must stay as strict as they are.

The existing loader test calls SetInstallDefaults, loads a file built by FileWith, and compares every field of the table. The comment on FileWith says what that file holds: every key in the table's order, each at its default except one row at another value. So every lookup of a table key that the loader makes in this test finds a line. The path where a lookup of a table key finds nothing is not exercised here, although it is the path that gives the table's defaults their purpose.

The gap is easy to miss because the test does compare most fields with defaultText or defaultValue. Those defaults also stand in the file as text, however, so the comparison cannot tell a default that survived from one that was read. Take GradientColors, whose default is 255. While another row is being tested, the file sets GradientColors to 255 and the field must equal 255. A loader that stored 0 for a missing integer would still pass, because the integer is never missing.

What I want is the opposite file: the row under test has no line, and the remaining rows hold values that differ from their defaults. OtherValue already supplies such a value for each kind, as a line for the file and as the content the field should have. For GradientColors the new file has no line for that key, and the field must still be 255. When a different, unrelated row is left out, the same field must hold -1234, converted to uint32_t for the comparison. An empty file would be simpler, but it would not show that the keys still present are read correctly around the hole.

Prefix matching complicates this. Lookups match a key as a prefix from the top of the file, so BgFontBold extends BgFont, and its line would answer a lookup of BgFont once the BgFont line is gone. Leaving out BgFont alone would therefore not produce an absent key at all. FileWithout leaves out the row and also every row whose key starts with that row's key. A key starts with itself, so one StartsWith condition covers both cases, and no key has to be listed by hand. For BgFont this drops BgFont, BgFontBold, BgFontItalic and BgFontSize, and the test expects "Arial", 1, 1 and 40. For BgFontBold it drops that single row, and BgFont must still read as its own other value.

I considered skipping keys that another key extends, or asserting what the shorter key receives from the longer key's line. Skipping would leave BgFont without this check. Asserting the stray value would pin down a side effect of the lookup that the table's order exists to avoid. Dropping the extending rows as well keeps the test about defaults, and those rows get their own defaults checked in the same pass.

Both loader tests need the same comparison: a text through SettingText, a colour through SettingColor, and the other kinds through SettingNumber, each against either the other value or the default. Copying that branch would let the two tests drift apart, so I move it into ExpectField, which takes a flag saying whether the file sets the row to its other value. In the existing test that flag is `&other == &k`, exactly the condition used there now. When it is true, the row is k itself, so OtherValue gives the same expectation as before. The failure text " set, " and " read" stays too.

In the new test the flag is the negation of the condition that FileWithout uses to drop rows, so the file and the expectations agree on which keys are absent. The message names the key left out and the key being read, which matters because one pass checks every field. SetInstallDefaults still runs before each load, since LoadInstallSettings fills an existing state and an absent key can only keep a default that is already there.

The comment at the top of the test file lists what the tests hold the table to, so it should mention absent keys as well. Nothing in the loader or the table has to change: the typed getters are declared to return their fallback for a missing key, and ReadSettingString to leave its destination untouched. The new test pins down that the loader passes this behaviour on to each field of the table.

@@ -1,5 +1,6 @@
 // The table of the Tolvane.ini keys: its order keeps the prefix rule, each
-// row fills its own field, and the README's table shows every row as it is.
+// row fills its own field or leaves it at its default when the key is absent,
+// and the README's table shows every row as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,20 @@
     return {};
 }
 
+// Expects the field of row `k` to hold the row's OtherValue when the file
+// has `set` it, and the row's default when not.
+void ExpectField(InstallState* state, const SettingKey& k, bool set, const std::string& what) {
+    const RowValue value = OtherValue(k);
+    if (k.kind == SettingKind::kText) {
+        EXPECT_STREQ(SettingText(state, k), set ? value.text.c_str() : k.defaultText) << what;
+        return;
+    }
+    const uint32_t got = k.kind == SettingKind::kColor
+                             ? *SettingColor(state, k)
+                             : static_cast<uint32_t>(*SettingNumber(state, k));
+    EXPECT_EQ(got, set ? value.number : k.defaultValue) << what;
+}
+
 // A file with every key in the table's order, each at its default but row
 // `changed` at `value`.
 std::string FileWith(const SettingKey& changed, const RowValue& value) {
@@ -92,6 +107,15 @@
     return file;
 }
 
+// A file with every key at its OtherValue, without row `absent` and the rows
+// whose keys extend its key: their lines would answer the absent key.
+std::string FileWithout(const SettingKey& absent) {
+    std::string file;
+    for (const SettingKey& k : kSettingKeys)
+        if (!StartsWith(k.key, absent.key)) file += OtherValue(k).line + "\n";
+    return file;
+}
+
 class SettingRows : public TempFolder {};
 
 // Through the loader, each key changes its own field and no other field of
@@ -103,17 +127,21 @@
         SetInstallDefaults(&s);
         ASSERT_TRUE(LoadInstallSettings(WriteFile(FileWith(k, value)).c_str(), &s));
         for (const SettingKey& other : kSettingKeys) {
-            const bool changed = &other == &k;
-            const std::string what = std::string(k.key) + " set, " + other.key + " read";
-            if (other.kind == SettingKind::kText) {
-                const char* want = changed ? value.text.c_str() : other.defaultText;
-                EXPECT_STREQ(SettingText(&s, other), want) << what;
-            } else {
-                const uint32_t got = other.kind == SettingKind::kColor
-                                         ? *SettingColor(&s, other)
-                                         : static_cast<uint32_t>(*SettingNumber(&s, other));
-                EXPECT_EQ(got, changed ? value.number : other.defaultValue) << what;
-            }
+            ExpectField(&s, other, &other == &k,
+                        std::string(k.key) + " set, " + other.key + " read");
+        }
+    }
+}
+
+// A key without a line keeps its default, whatever the other lines set.
+TEST_F(SettingRows, AnAbsentKeyKeepsItsDefault) {
+    for (const SettingKey& k : kSettingKeys) {
+        InstallState s;
+        SetInstallDefaults(&s);
+        ASSERT_TRUE(LoadInstallSettings(WriteFile(FileWithout(k)).c_str(), &s));
+        for (const SettingKey& other : kSettingKeys) {
+            ExpectField(&s, other, !StartsWith(other.key, k.key),
+                        std::string(k.key) + " absent, " + other.key + " read");
         }
     }
 }
